`nn_descent_build` and `pacmap_fit` turn away a C-contiguous float32 array whose data does not start on a float boundary, such as a reshaped `np.frombuffer` view with an odd offset. The error they raise is "Input array must be C-contiguous.", which is untrue for that array and points the user at the wrong remedy. Both functions should accept such input and return what they return for an aligned copy of the same values. Fortran-ordered and strided arrays must still be refused with the present text, and aligned C-contiguous input must still be passed without copying.

Both entry points guard their input with `if (!data.is_flat()) value_error("Input array must be C-contiguous.")`. In `frame.hpp`, `is_flat()` is true for an empty array, or for one that is aligned, C-contiguous and has a data pointer. The guard therefore merges two separate facts, layout and alignment, and reports both as a layout problem. A misaligned array with row-major layout fails on `aligned` alone, yet the caller is told that it is not C-contiguous.

The comment in `nn_descent_build` gives the reason for the guard: Fortran order must never be read as its transpose. That concern is about element order. A misaligned C-contiguous block has exactly the order that the engines expect, so there is no ambiguity to protect against. The only obstacle is that the engines take a `const float*`, and dereferencing a misaligned one is undefined behaviour. Someone who checks `flags.c_contiguous` in Python sees True and has no clue what to fix. `np.ascontiguousarray` probably does not help either, since the contiguity it asks for is already there.

Take `np.frombuffer(buf, dtype=np.float32, count=12, offset=1).reshape(4, 3)` over a buffer whose start is 4-byte aligned, with k = 2. Here n is 4, d is 3, `size` is 12, `c_contiguous` is true and `aligned` is false. The present guard raises the ValueError. With the new check the layout passes, the 12 floats are copied into an aligned buffer, and `build_knn_graph` runs on that buffer. The same values as a Fortran-ordered 4 x 3 array have `c_contiguous` false, so they give the same ValueError before and after.

I could keep refusing misaligned input and only correct the message. That would be honest, but it would make the caller do a copy that the binding can already do: `ArrayIn::to_vec()` is written for this and reads each element with `memcpy`, so misaligned addresses are safe. I could also call `data.logical(copy)` without any layout check, but that would start accepting Fortran-ordered and strided arrays, which these functions refuse on purpose. So I want a layout check that looks at `c_contiguous` alone, and a separate step that copies only when flat access is impossible.

Both functions need the same two steps, so I put them in two small file-local helpers instead of repeating the condition. `check_row_major` refuses a non-empty array that is not C-contiguous. `row_major` returns the caller's own pointer when `is_flat()` holds, and otherwise fills a `Vec<float>` and returns its pointer. Aligned input therefore still reaches the engine without a copy. An empty array, such as one with zero columns, is flat and still hands over `data.data()`, just as it does now.

The position of each step matters. In `pacmap_fit` the layout check comes after the `n_components == 0` check and before the one on `n_neighbors`, and I leave it there so that a call with several bad arguments reports the same one as today. The copy waits until after `check_point_count(n)`, so a call that is going to be refused never pays for it. If the copy cannot be allocated, `to_vec()` throws the module's out-of-memory exception, which reaches Python as MemoryError.

Lifetime and locking also need care. The buffer is a local of the entry point's body, declared before `a.work`, so it outlives the engine's run. The copy is made outside `a.work`, which means the interpreter lock is still held in `nn_descent_build` even though that function releases it around the engine.

A test should build a misaligned view, assert that its flags are C-contiguous but not aligned, and compare both functions' results with those for `view.copy()` under the same seed. The headers describe both engines as pure functions of their arguments, so exact equality is the right assertion. The test should also check that Fortran-ordered and strided inputs, including a misaligned Fortran-ordered one, still raise ValueError with the present text.

@@ -8,6 +8,29 @@
 #include "pacmap.hpp"
 
 namespace lodven::py {
+
+namespace {
+
+// Both entry points read their points row-major: any other layout (Fortran
+// order, strides) is refused, never read as its transpose. Alignment says
+// nothing about the order of the elements, so it is left to `row_major`.
+void check_row_major(const ArrayIn<float, 2>& data) {
+    if (data.size() != 0 && !data.info().c_contiguous)
+        value_error("Input array must be C-contiguous.");
+}
+
+// The elements of an array that passed `check_row_major`, as the engines read
+// them: the caller's own block when it qualifies for flat access. A misaligned
+// block (a view into a byte buffer at an odd offset, say) cannot be read
+// through a float pointer, so its values are copied into `copy`, which must
+// outlive the engine's run.
+const float* row_major(const ArrayIn<float, 2>& data, Vec<float>& copy) {
+    if (data.is_flat()) return data.data();
+    copy = data.to_vec();
+    return copy.data();
+}
+
+}  // namespace
 
 LODVEN_FUNCTION(nn_descent_build, Lock::released,
                 "nn_descent_build(data, k, max_iters=12, delta=0.001, seed=42)",
@@ -21,11 +44,12 @@
     const std::size_t n = data.rows(), d = data.cols();
     if (n < 2) value_error("Need at least 2 data points.");
     if (k == 0 || k >= n) value_error(fmt::format("k must be in [1, {}), got {}", n, k));
-    // Read row-major: Fortran order is refused, never read as its transpose.
-    if (!data.is_flat()) value_error("Input array must be C-contiguous.");
+    check_row_major(data);
     check_point_count(n);
+    Vec<float> copy;  // filled only for a misaligned array, with the lock held
+    const float* points = row_major(data, copy);
     KnnGraph g = a.work([&] {
-        return build_knn_graph(data.data(), n, d, static_cast<std::size_t>(k), delta, max_iters, seed);
+        return build_knn_graph(points, n, d, static_cast<std::size_t>(k), delta, max_iters, seed);
     });
     Ref indices = array2d(std::move(g.indices), n, g.k);
     Ref distances = array2d(std::move(g.distances), n, g.k);
@@ -50,7 +74,7 @@
     const std::size_t n = data.rows(), d = data.cols();
     if (n < 3) value_error("PaCMAP requires at least 3 data points.");
     if (n_components == 0) value_error("n_components must be >= 1.");
-    if (!data.is_flat()) value_error("Input array must be C-contiguous.");
+    check_row_major(data);
     // Refused here rather than failing inside: no neighbours leave no
     // k-th neighbour distance to sample mid-near pairs around, and an
     // embedding wider than min(n, d) has no PCA or random start to read.
@@ -61,7 +85,9 @@
     check_point_count(n);
     p.n_components = static_cast<std::size_t>(n_components);
     p.n_neighbors = static_cast<std::size_t>(n_neighbors);
-    Vec<float> y = a.work([&] { return pacmap_embed(data.data(), n, d, p); });
+    Vec<float> copy;  // filled only for a misaligned array
+    const float* points = row_major(data, copy);
+    Vec<float> y = a.work([&] { return pacmap_embed(points, n, d, p); });
     return array2d(std::move(y), n, p.n_components);
 }
 
